Two surface-link tests compare a loaded cell reference with a cell lookup, and the comparison also succeeds when both are null. A load that never makes the linked cell would pass unnoticed. Both tests should fail when the linked cell does not exist.

Both places compare the `Cell` pointer of a loaded `CellRef` with the result of `GetCell` at a position. That call passes false for its create argument, so it answers null for an absent cell. `EXPECT_EQ` on two null pointers succeeds. If the load stores a null pointer because the linked cell is missing, the lookup finds nothing either, and the check passes in exactly the situation it should catch. In the hand-built chunk case this contradicts the check's own message, "made when missing".

Take the hand-built link to the cell at -2, 2, 1. If a load makes that cell and points the link at it, both sides hold the same non-null address, and the check passes now and afterwards. If a load records the link but makes no cell, both sides are null: the present line passes, while a separate check that the looked-up cell is not null fails. A link that points to some other cell still fails the equality, as it does today.

I keep the lookup with create set to false. Passing true would make the missing cell inside the test and hide the fault differently: the test would then report a pointer mismatch instead of an absent cell, and it would alter the volume it is checking. Looking the cell up once, testing the result for null and then comparing it gives each fault its own failure. I use `EXPECT_NE` rather than `ASSERT_NE`, because nothing afterwards dereferences the looked-up pointer. The remaining links in the loop, and the checks on `VertexIdCount` and the read position, can therefore still run.

In the round-trip loop the position varies from link to link, so the failure message should give the coordinates and the volume index. Without them a failure would not say which reference is broken. The loader should need no change: it probably makes missing linked cells already, as the existing message says, so the stricter checks should hold for the program as it stands.

@@ -208,8 +208,12 @@
             for (int j = 0; L != nullptr && j < L->CellLinks.Count(); j++) {
                 const CellRef &Ref = L->CellLinks[j];
                 // A loaded reference must point into its own volume, at the cell its stored
-                // coordinates name.
-                EXPECT_EQ(Ref.Cell, VTree[i]->GetCell(Ref.x, Ref.y, Ref.z, false, false, false));
+                // coordinates name. The cell is checked by itself first: a null reference to an
+                // absent cell would compare equal.
+                const VolumeCell *Named = VTree[i]->GetCell(Ref.x, Ref.y, Ref.z, false, false, false);
+                EXPECT_NE(Named, nullptr)
+                    << "volume " << i << " has no cell " << Ref.x << " " << Ref.y << " " << Ref.z;
+                EXPECT_EQ(Ref.Cell, Named);
             }
         }
     }
@@ -258,7 +262,12 @@
     EXPECT_EQ(c->Attrib->Links->GlobalIds.Count(), 2);
     EXPECT_EQ(c->Attrib->Links->Adj[0].Face, 5);
     ASSERT_EQ(c->Attrib->Links->CellLinks.Count(), 1);
-    EXPECT_EQ(c->Attrib->Links->CellLinks[0].Cell, v->GetCell(-2, 2, 1, false, false, false)) << "made when missing";
+    // The chunk has no entry for the linked cell, only its position, so the load has to make it.
+    // The lookup creates nothing; without the null check, a cell left out would pass as two equal
+    // null pointers.
+    const VolumeCell *Made = v->GetCell(-2, 2, 1, false, false, false);
+    EXPECT_NE(Made, nullptr) << "made when missing";
+    EXPECT_EQ(c->Attrib->Links->CellLinks[0].Cell, Made) << "the link points at the cell made";
     // Of the ids 0x80000009 and 4 only the second counts, so the next free id is 4 + 1 = 5.
     EXPECT_EQ(v->VertexIdCount, 5) << "ids with bit 31 set do not count";
     EXPECT_EQ(m.GetReadPos(), FirstVolume) << "the rest of the chunk is left unread";
